The playlist benchmark always times folders of 10,000 and 100,000 names, five runs each, and ignores anything typed on its command line. Checking a quick change, or seeing how the fill behaves at some other size, means editing the source. Let whoever runs it give one or more song counts to time instead of the usual two, and set the number of runs per size with `--runs N`. The median and the target shown must be right for the values chosen. Arguments that make no sense should stop it with a usage line. Without arguments, it should measure and print as it does today.

At present `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The sizes come from the literal list `{10000, 100000}` in the loop header, and the repetitions come from the literal 5 in the run loop. Someone who wants a quick answer at 1,000 names, or wants to know whether the fill still grows linearly at 250,000, has to change those literals and rebuild.

Making the two literals variable is not enough, because the line that prints the result depends on both of them. It takes `times[2]` as the median, which is the middle element only when there are exactly five runs. It also computes the target as `count == 10000 ? 30 : 300`, which gives 300 ms for every size other than 10,000. If I opened up the inputs and left that line alone, the benchmark would print wrong figures for most choices, and with one or two runs it would read past the end of `times`.

For the target, the two existing values already imply a rule: 30 ms for 10,000 names and 300 ms for 100,000 are both 0.003 ms per name. I therefore keep that rate as one constant and multiply it by the count. The alternative is to print a target only for the two known sizes, but that would drop the figure exactly where somebody is exploring, and the linear reading is what the present pair suggests. A small folder can have a fractional target, so I print it with `%g`, which still shows 30 and 300 for the usual sizes and gives 1.5 for 500 names.

For the median, I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With an odd number of runs both indices name the same element, so five runs still yield the value of `times[2]`. With an even number it is the usual mean of the two middle values. Requiring an odd number of runs would also work, but that would be a strange rule to explain in a usage line.

Two examples show the difference. With the argument 25000, the program today ignores it and times its two fixed sizes; if that count did reach the present print line, it would be given a target of 300 ms. With the new lines it times 25,000 names of each kind against a target of 75 ms. With `--runs 4` and sorted times of 10, 11, 13 and 20 ms, the present expression would pick 13, while the new one gives 12.

I considered environment variables, since `main` already sets `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Plain numbers as song counts and a single named option for the runs keep the parsing to one short loop. Counts are timed in the order given, and they replace the default pair instead of adding to it, because the main reason to give a small count is to avoid waiting for the large one. The option may stand before or after the counts, and if it is repeated the last value holds.

Parsing has to be strict, since a misread count would produce a plausible but misleading measurement. I use `std::from_chars` and demand that the whole argument is consumed and that the value is at least 1. That turns away `0`, `-5`, `1e4`, `10k`, an empty argument and a number too large for `int`. `--runs` as the last argument, with no number after it, is refused as well. In each of these cases the program prints the usage line on stderr and returns 2 before any folder or window is created.

I set no upper limit on the count. `ListBox::AddItem` is documented to yield -1 when the list cannot take an item, so a very large count may run into the control's own limit or simply fill the temporary disk. What happens then still has to be checked, but I prefer that to inventing a ceiling here. The comment at the head of the file should describe the arguments, because it is where a reader learns which sizes are timed.

The behaviour to pin down is mostly at the edges. A run without arguments must still time 10,000 and 100,000 names five times each and show targets of 30 and 300 ms. A run with `--runs 1 500` should print one line per kind of name, with the median equal to the minimum. The malformed arguments above should each end in the usage line and status 2. A benchmark of this sort probably has no test of its own, so I would try these by hand.

@@ -2,14 +2,19 @@
 // into the playlist (real files, real window, offscreen): names of one pattern, and names as a
 // Chinese collection mixes them (simplified and traditional characters, GBK names from Windows
 // archives, Latin letters with and without accents, numbers).
+// Arguments: [--runs N] [COUNT...]. Counts given are timed instead of the two above; every
+// count is timed N times, 5 unless told otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "playlist/playlist.h"
@@ -40,9 +45,47 @@
          std::to_string(i) + ".mp3";
 }
 
+// The fill's target: 30 ms for 10,000 names, 300 ms for 100,000.
+constexpr double kTargetMsPerName = 0.003;
+
+struct Options {
+  std::vector<int> counts;  // names in the folder, timed in this order
+  int runs = 5;             // fills timed for each count
+};
+
+// The whole of `text` as a number of at least 1, or 0 when it is not one.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 ? value : 0;
+}
+
+// Reads the command line into `options`; false when an argument makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string_view(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return false;
+    const int value = ParsePositive(argv[i]);
+    if (value == 0) return false;
+    if (is_runs) {
+      options.runs = value;
+    } else {
+      options.counts.push_back(value);
+    }
+  }
+  if (options.counts.empty()) options.counts = {10000, 100000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [COUNT...]\n", argv[0]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testing_support::TempFolder program;
   const struct {
@@ -50,14 +93,14 @@
     std::string (*name)(int);
   } kinds[] = {{"names", PatternName}, {"mixed names", MixedName}};
   for (const auto& kind : kinds) {
-    for (int count : {10000, 100000}) {
+    for (int count : options.counts) {
       testing_support::TempFolder music;
       for (int i = 0; i < count; ++i) {
         std::string name = music / kind.name(i);
         close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
       }
       std::vector<double> times;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < options.runs; ++run) {
         testing_support::LoadProgramWindow(program.Path());
         MusicFolder = music.Path();
         QElapsedTimer timer;
@@ -70,8 +113,9 @@
         }
       }
       std::sort(times.begin(), times.end());
-      std::printf("list %d %s: median %.1f ms, min %.1f ms (target %d ms)\n", count, kind.what,
-                  times[2], times[0], count == 10000 ? 30 : 300);
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("list %d %s: median %.1f ms, min %.1f ms (target %g ms)\n", count, kind.what,
+                  median, times[0], count * kTargetMsPerName);
     }
   }
   return 0;
